Both rest-activity tests spell out the same shell text for running the statistical render: the sample, the settings, the picture, the log folder and all the quoting around them. A change to an option or its quoting has to be made twice, and the real differences between the tests are hard to see. State that command once, keeping what each test runs and checks.

The two tests differ in their grouping, their series and the result they expect, yet each one also assembles the full command line. Both call RunCli with LUMEROC_CLI, "render --kind statistical --adf '", Sample, the settings, the --out path and the --log path. The fragments are cut at different points: the first test puts the settings in a local variable, while the second calls March in the middle of the concatenation. A reader therefore has to compare the pieces to see that the command is the same. RunCli takes its arguments as shell text, so the single quotes matter, and today they are kept correct in two places.

I want one function in the anonymous namespace, RenderMarch, which takes the grouping, the series, the picture path and the log folder, and returns the TCliResult. It calls March itself, because both tests pass March's result straight into --settings and use it for nothing else in these lines. March stays separate, since building the JSON and building the shell command are different jobs. A test fixture owning the temporary folder and both paths would also work, but it would touch the way each test names and reads its files, which is more than this duplication calls for. Plain parameters keep the paths in the tests, where the later checks need them.

The command must come out the same as before. Suppose folder.File places names under /tmp/t. The refusal test now produces --settings with the JSON ending in "Data.Series":[{"Analysis":"m10"}]}, then --out '/tmp/t/fox.png' --log '/tmp/t/logs'. Through RenderMarch, the same grouping, series and paths give the same string, because the fragments are joined in the same order with the same quotes. The first test likewise still sends its fox IS and fox L5 entries, joined by the comma at the end of the first raw string, so March receives one series argument holding both entries.

Two details need care. All four parameters are strings, so the compiler would not catch the picture path and the log folder being swapped. I keep them in the order of the --out and --log options, and the comment on the function names both. The single quotes also mean that a value containing a single quote would break the shell text. That is already true of both calls, and the settings and file names written in these tests contain none. I record the limit in the comment and leave escaping out, because neither test needs it.

No new case is needed, since the existing checks already cover both outcomes. The first test still requires exit code 0 and then reads the fox IS log from the folder it passed in, so a wrong --log path would show there. The second still requires exit code 1 and an error that mentions M10 of series 1 and time of day, so it would notice if the grouping or series failed to reach the program.

@@ -25,15 +25,23 @@
            R"(,"Data.Dates":{"StartDate":4077,"EndDate":4107},"Data.Series":[)" + series + "]}";
 }
 
+// Runs the statistical render of March with the given grouping and series entries, with `out` as the
+// picture and `logs` as the folder for the log files. Each value goes to the shell in single quotes,
+// so none may contain one.
+TCliResult RenderMarch(const std::string& grouping, const std::string& series, const std::string& out,
+                       const std::string& logs) {
+    return RunCli(LUMEROC_CLI, "render --kind statistical --adf '" + Sample + "' --settings '" +
+                                   March(grouping, series) + "' --out '" + out + "' --log '" + logs + "'");
+}
+
 TEST(RestActivityCommand, RhythmChartWritesTheMetricsPerWindowAndTheirSummary) {
     TTempFolder folder;
     const std::string logs = folder.File("logs");
-    const std::string settings = March(R"({"Type":"Date","Start":4077,"Step":"10d","Overlap":true})",
-                                       R"({"Analysis":"is","Description":"fox IS"},)"
-                                       R"({"Analysis":"l5","Description":"fox L5","UTCDelta":1})");
     const TCliResult result =
-        RunCli(LUMEROC_CLI, "render --kind statistical --adf '" + Sample + "' --settings '" + settings +
-                                "' --out '" + folder.File("fox.png") + "' --log '" + logs + "'");
+        RenderMarch(R"({"Type":"Date","Start":4077,"Step":"10d","Overlap":true})",
+                    R"({"Analysis":"is","Description":"fox IS"},)"
+                    R"({"Analysis":"l5","Description":"fox L5","UTCDelta":1})",
+                    folder.File("fox.png"), logs);
     ASSERT_EQ(result.ExitCode, 0) << result.Err;
     const std::string is = ReadTextFile(logs + "/fox IS.txt");
     EXPECT_EQ(is.rfind("#\tStart\tEnd\tIS\r\n1\t2011-03-01\t2011-03-10\t", 0), 0u) << is;
@@ -50,10 +58,8 @@
 TEST(RestActivityCommand, ChartByTimeOfDayIsRefused) {
     TTempFolder folder;
     const std::string out = folder.File("fox.png");
-    const TCliResult result =
-        RunCli(LUMEROC_CLI, "render --kind statistical --adf '" + Sample + "' --settings '" +
-                                March(R"({"Type":"Time","Start":0,"Step":"60"})", R"({"Analysis":"m10"})") +
-                                "' --out '" + out + "' --log '" + folder.File("logs") + "'");
+    const TCliResult result = RenderMarch(R"({"Type":"Time","Start":0,"Step":"60"})",
+                                          R"({"Analysis":"m10"})", out, folder.File("logs"));
     EXPECT_EQ(result.ExitCode, 1);
     EXPECT_NE(result.Err.find("M10 of series 1"), std::string::npos) << result.Err;
     EXPECT_NE(result.Err.find("time of day"), std::string::npos) << result.Err;
